The tests check what updateVariableName produces but never how long it takes, so a slowdown in renaming old dataset names in a long formula would go unnoticed. Measure that cost for a long formula full of old names and for one already using new names, and check both results.

The updateVariableName slot ends with QCOMPARE(text, expected), so it pins down the rewritten text and says nothing about cost. The function rewrites "data" and "dataN" into "Input1" and "InputN" in place. It probably runs on several texts whenever a saved equation is read, so its cost is part of loading. Before anyone tunes it, there should be a repeatable measurement that also proves the output is still right.

I use QBENCHMARK from QtTest, which this file already uses, rather than a timer with a fixed limit. A limit would fail on a slow or busy machine, whereas QBENCHMARK reports a figure and leaves pass or fail to the comparison. A separate slot keeps the existing correctness rows from being repeated for timing. This makes nothing faster by itself; whether the function needs work has to be judged from the figures.

Two inputs matter. The first repeats data(1,1)+data2(i,j)* 1000 times, which gives 21000 characters with 2000 names to rename, and must become Input1(1,1)+Input2(i,j)* repeated 1000 times. The second starts from that renamed text and must come back unchanged, which is the case of a formula that already uses the new names. Today no slot measures either input; with the new slot each gets its own benchmark figure and a full comparison. The trailing operator does not matter, because the function only rewrites text and the formula is never evaluated.

The rename works in place, which is the trap here. If every pass used the same string, all passes after the first would find only new names and the figure for the first input would be wrong. Each pass therefore assigns text to updated again before the call. That QString assignment shares the data, so it adds little to the measurement, although any copy made on the first write is counted. The comparison stays outside the measured block, so its cost is not counted.

@@ -23,6 +23,8 @@
     void decode();
     void updateVariableName_data();
     void updateVariableName();
+    void updateLongFormula_data();
+    void updateLongFormula();
     void seed_data();
     void seed();
 };
@@ -127,6 +129,29 @@
     QCOMPARE(text, expected);
 }
 
+void TestEquationModel::updateLongFormula_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString renamed = QStringLiteral("Input1(1,1)+Input2(i,j)*").repeated(1000);
+    QTest::newRow("old-names") << QStringLiteral("data(1,1)+data2(i,j)*").repeated(1000) << renamed;
+    QTest::newRow("new-names") << renamed << renamed;
+}
+
+// Measures the rename on long formulas, with 2000 names to replace and with none.
+void TestEquationModel::updateLongFormula()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString updated;
+    QBENCHMARK {
+        // The rename works in place, so each pass starts from the unchanged text.
+        updated = text;
+        KXEquationAbstractModel::updateVariableName(updated);
+    }
+    QCOMPARE(updated, expected);
+}
+
 void TestEquationModel::seed_data()
 {
     QTest::addColumn<QString>("seed"); // null: no Seed element
